When a server URI lists several hosts, storing its password writes one password-file line with the whole comma-separated list as host and port. libpq looks the password up host by host, so it never finds that line. The same happens when PGHOST, PGHOSTADDR, PGPORT, PGUSER or PGDATABASE supplies what the URI leaves out: the line is stored under the built-in defaults instead.

Store the password under each host, port, database and role that libpq will look up from the URI and these variables. If the host names, host addresses and ports do not match in number, throw DatabaseError and leave the password file untouched.

A stored password is only useful if libpq finds it again, and libpq finds it by comparing host, port, database and role with the first four fields of a line. So storeServerPassword has to compute exactly the four values that libpq will ask for. At present connectionOf computes them once per URI and returns one QStringList, which is wrong in two situations.

The first situation is a URI with several hosts. PQconninfoParse returns the hosts as one comma-separated value and the ports as another, and connectionOf passes both on as if each were a single value. libpq splits them, tries the servers in turn and looks up a password for each. No lookup ever asks for a host whose name contains the comma.

The second situation is a URI that leaves something out. PQconninfoParse reports only what the string itself says, and optionValue returns an empty string for the rest. connectionOf then goes straight to localhost, 5432 and the user's own name. When libpq connects, it consults PGHOST, PGPORT and the related variables before those defaults. The connection therefore goes to one server while the password is filed under another.

The command line calls checkServerPassword first and storeServerPassword second, which makes the result confusing. The check connects through libpq, so it follows the host list and the environment, and it can succeed. The line written afterwards does not describe that connection, so the next connection asks for the password again.

Take postgresql://clerk@db1,db2:5433/shop with the password new. libpq parses the hosts as "db1,db2" and the ports as ",5433", because the first host has no port. The present code writes the line db1,db2:,5433:shop:clerk:new, which matches neither server. With the change there are two lines, db1:5432:shop:clerk:new and db2:5433:shop:clerk:new, because an empty port in the list means 5432.

For the environment, take postgresql:///shop with PGHOST set to db1, PGUSER set to clerk and the other variables unset. Today the line begins with localhost:5432:shop and names the operating system user as the role. Afterwards it is db1:5432:shop:clerk:new. Without those variables the values are the same as before: localhost, 5432, and the user's own name from userName.

I do not want a table of variable names here. Each PQconninfoOption carries the name of its own variable in envvar, so optionValue can fall back to that when val is null. The distinction between null and empty matters: an option that the URI sets to an empty value has a non-null val, and libpq does not consult the environment for it. A variable that is set but empty yields an empty string, and the built-in default then applies.

PQconndefaults is the alternative, since it also reads the environment. It would mean a second option array to merge with the first and free, plus a null result to handle. The envvar field needs only a few lines in a function that already walks the array, so I prefer it.

The list rules follow libpq. If host names are given, they determine the number of servers; otherwise the host addresses do, and with neither there is one server. A host without a name uses the address at the same position. An empty host, and the default socket folder, still become localhost, now for each element. A single port applies to every host, so postgresql://db1,db2/shop?port=5433 gives 5433 twice.

Counts that do not match cannot be paired, and libpq refuses to connect with them. Guessing would only write a line for a connection that cannot exist, so hostsOf and portsOf throw through fail, with the counts in the message and the URI passed through shownArchiveName. connectionsOf runs before LockedPasswordFile is constructed, so a refused URI neither opens nor creates the password file.

For writing, I keep withEntry working on one connection and call it in a loop over the contents in memory. The alternative is a single pass that tracks several connections at once, but that needs one placed flag per connection and gains nothing for a small file. The loop also treats a host listed twice correctly, because the second round replaces the line from the first. The file is locked once, read once and replaced once, so another writer that takes the lock never sees half of the hosts stored.

Placement in front of wildcards still works with several entries. If the file contains *:*:shop:clerk:old, the first round puts the db1 line before it. In the second round the db1 line does not match db2, so the wildcard line is again the first match and the db2 line goes between the two. Both exact lines precede the wildcard line, in the order of the URI.

The four values now have a fixed-size type, ConnectionKey, which LineKey uses for its own values as well. That replaces the parallel QStringList and QList<QByteArray> in storeServerPassword, and entryOf builds the escaped line from the key. The signature of storeServerPassword does not change. A comma line left behind by an earlier store is not removed, since it belongs to no connection that libpq asks for and does no harm.

Tests should pin the exact file contents for two hosts with mixed ports, for one port shared by two hosts, and for a host list placed before a wildcard line. A list of addresses without names should give one line for each address. With PGHOST and PGUSER set, the line must use them, and a host written in the URI must win over PGHOST. Three hosts with two ports must throw DatabaseError and leave the file's bytes as they were. Tests that expect the built-in defaults should unset these variables first, since the result now depends on them.

@@ -39,10 +39,17 @@
     return field.replace(u'\\', QLatin1String("\\\\")).replace(u':', QLatin1String("\\:"));
 }
 
+// The value that the URI gives the option, else that of the environment variable libpq reads for it, such
+// as PGHOST for the host. An option that the URI gives an empty value stays empty, as in libpq.
 QString optionValue(const PQconninfoOption* options, const char* keyword) {
-    for (const PQconninfoOption* option = options; option->keyword; ++option)
-        if (qstrcmp(option->keyword, keyword) == 0 && option->val)
+    for (const PQconninfoOption* option = options; option->keyword; ++option) {
+        if (qstrcmp(option->keyword, keyword) != 0)
+            continue;
+        if (option->val)
             return QString::fromUtf8(option->val);
+        if (option->envvar)
+            return qEnvironmentVariable(option->envvar);
+    }
     return {};
 }
 
@@ -51,11 +58,20 @@
     return user ? QString::fromLocal8Bit(user->pw_name) : QString();
 }
 
-// The host, port, database and role that libpq looks the URI's connection up by, with the defaults it
-// fills in: the host's address when no name is given, "localhost" for no host at all and for the
-// default socket folder (but not for another socket folder), port 5432, the user's own name for the role, the
-// role's name for the database.
-QStringList connectionOf(const QString& uri) {
+// What libpq looks a password up by: host, port, database and role, in the order of a line's fields.
+using ConnectionKey = std::array<QByteArray, 4>;
+
+// The options that decide which passwords libpq looks up, before its built-in defaults. The hosts, their
+// addresses and the ports may each be a list separated by commas, with one item for each server.
+struct ServerOptions {
+    QString hosts;
+    QString addresses;
+    QString ports;
+    QString database;
+    QString role;
+};
+
+ServerOptions serverOptionsOf(const QString& uri) {
     char* error = nullptr;
     PQconninfoOption* options = PQconninfoParse(uri.toUtf8().constData(), &error);
     if (!options) {
@@ -65,38 +81,76 @@
                                 .arg(shownArchiveName(uri), shownServerError(uri, why))
                                 .toStdString());
     }
-    QString host = optionValue(options, "host");
-    if (host.isEmpty())
-        host = optionValue(options, "hostaddr");
-    QString port = optionValue(options, "port");
-    QString role = optionValue(options, "user");
-    QString database = optionValue(options, "dbname");
+    const ServerOptions given{optionValue(options, "host"), optionValue(options, "hostaddr"),
+                              optionValue(options, "port"), optionValue(options, "dbname"),
+                              optionValue(options, "user")};
     PQconninfoFree(options);
-    if (host.isEmpty() || host == QStringLiteral(DEFAULT_PGSOCKET_DIR))
-        host = QStringLiteral("localhost");
-    if (port.isEmpty())
-        port = QStringLiteral("5432");
-    if (role.isEmpty())
-        role = userName();
-    if (database.isEmpty())
-        database = role;
-    return {host, port, database, role};
+    return given;
+}
+
+// The host that libpq looks each server's password up by: its name, its address when no name is given,
+// "localhost" for neither and for the default socket folder (but not for another socket folder).
+QStringList hostsOf(const QString& uri, const ServerOptions& options) {
+    const QStringList addresses = options.addresses.split(u',');
+    QStringList hosts = options.hosts.isEmpty() ? addresses : options.hosts.split(u',');
+    const bool addressed = !options.addresses.isEmpty();
+    if (addressed && addresses.size() != hosts.size())
+        fail(shownArchiveName(uri), QStringLiteral("has %1 host address(es) for %2 host name(s)")
+                                        .arg(addresses.size())
+                                        .arg(hosts.size()));
+    for (int i = 0; i < hosts.size(); ++i) {
+        if (hosts[i].isEmpty() && addressed)
+            hosts[i] = addresses[i];
+        if (hosts[i].isEmpty() || hosts[i] == QStringLiteral(DEFAULT_PGSOCKET_DIR))
+            hosts[i] = QStringLiteral("localhost");
+    }
+    return hosts;
+}
+
+// The port of each host: a single port counts for all of them, and an empty one stands for 5432.
+QStringList portsOf(const QString& uri, const ServerOptions& options, const QStringList& hosts) {
+    const QStringList given = options.ports.split(u',');
+    if (given.size() != 1 && given.size() != hosts.size())
+        fail(shownArchiveName(uri), QStringLiteral("has %1 port(s) for %2 host(s)")
+                                        .arg(given.size())
+                                        .arg(hosts.size()));
+    QStringList ports;
+    for (int i = 0; i < hosts.size(); ++i) {
+        const QString port = given.size() == 1 ? given.first() : given.at(i);
+        ports << (port.isEmpty() ? QStringLiteral("5432") : port);
+    }
+    return ports;
+}
+
+// The connections that libpq may look a password up for, one for each server in the order given. They
+// share the role, by default the user's own name, and the database, by default the role's name.
+QList<ConnectionKey> connectionsOf(const QString& uri) {
+    const ServerOptions options = serverOptionsOf(uri);
+    const QStringList hosts = hostsOf(uri, options);
+    const QStringList ports = portsOf(uri, options, hosts);
+    const QString role = options.role.isEmpty() ? userName() : options.role;
+    const QString database = options.database.isEmpty() ? role : options.database;
+    QList<ConnectionKey> connections;
+    for (int i = 0; i < hosts.size(); ++i)
+        connections << ConnectionKey{hosts[i].toUtf8(), ports[i].toUtf8(), database.toUtf8(),
+                                     role.toUtf8()};
+    return connections;
 }
 
 // The first four fields of a line as libpq matches them: host, port, database and role, each a value or,
 // written as "*" alone, any value. A comment, or a line of fewer fields, matches nothing.
 struct LineKey {
-    std::array<QByteArray, 4> values;
+    ConnectionKey values;
     std::array<bool, 4> wildcards{};
     bool complete = false;
 
-    bool matches(const QList<QByteArray>& connection) const {
+    bool matches(const ConnectionKey& connection) const {
         for (int i = 0; i < 4; ++i)
             if (!wildcards[i] && values[i] != connection[i])
                 return false;
         return complete;
     }
-    bool isEntryOf(const QList<QByteArray>& connection) const {
+    bool isEntryOf(const ConnectionKey& connection) const {
         for (int i = 0; i < 4; ++i)
             if (wildcards[i] || values[i] != connection[i])
                 return false;
@@ -139,9 +193,19 @@
     return lines;
 }
 
+// The line that gives the connection its password, without a line feed.
+QByteArray entryOf(const ConnectionKey& connection, const QString& password) {
+    QByteArray entry;
+    for (const QByteArray& value : connection)
+        entry += escaped(QString::fromUtf8(value)).toUtf8() + ':';
+    entry += escaped(password).toUtf8();
+    return entry;
+}
+
 // The new line takes the place of the first line that libpq would take for this connection, so that no
-// wildcard line before it shadows it; the connection's own earlier lines go.
-QByteArray withEntry(const QByteArray& contents, const QList<QByteArray>& connection,
+// wildcard line before it shadows it; the connection's own earlier lines go. The lines of other
+// connections stay, so the servers of one URI can be entered one after the other.
+QByteArray withEntry(const QByteArray& contents, const ConnectionKey& connection,
                      const QByteArray& entry) {
     QByteArray written;
     bool placed = false;
@@ -257,16 +321,14 @@
 }
 
 void storeServerPassword(const QString& uri, const QString& password) {
-    const QStringList connection = connectionOf(uri);
-    QList<QByteArray> connectionBytes;
-    QStringList fields;
-    for (const QString& field : connection) {
-        connectionBytes << field.toUtf8();
-        fields << escaped(field);
-    }
-    const QByteArray entry = (fields.join(u':') + u':' + escaped(password)).toUtf8();
+    // A URI that libpq would refuse is found out here, before the file is opened or created.
+    const QList<ConnectionKey> connections = connectionsOf(uri);
     const LockedPasswordFile file(serverPasswordFile());
-    file.replace(withEntry(file.contents(), connectionBytes, entry));
+    // All servers of the URI are entered under one lock and in one replacement.
+    QByteArray contents = file.contents();
+    for (const ConnectionKey& connection : connections)
+        contents = withEntry(contents, connection, entryOf(connection, password));
+    file.replace(contents);
 }
 
 }  // namespace morvalen
